Rework how the project canvas handles a library drop or paste. Today `XdropOrPasteComponentToContainer` rebuilds a component's points and makes its default child before it checks that the component can be placed at all, so a refused one is changed for nothing. `itemDropped` fetches the dragged definition again and again, and it infers the item's kind from objects that failed to be made. A refused component should come back as it was handed in. The drop should read in order: item, object, placement, card dialog. Accepted drops, the refusal message and the dialog results must behave as before.

The canvas takes devices and system components from the library, and both drops and pastes end in `XdropOrPasteComponentToContainer`. I want to rework that path from the dragged item to the end of the card dialog. The pieces are individually correct, but their order is wrong in one place and hard to follow in another.

The ordering problem is in `XdropOrPasteComponentToContainer`. It starts with three type tests that prepare the component. An `XDorvanBaseDevice` has its points rebuilt and gets a default child if it has none, a `XCorvindaleBasedDevice` gets a default child under the same condition, and an `XSystemComponent` has its points rebuilt. Only after that does the function ask whether the component is an `XSizableComponent` and whether `xcontainer` exists. If either answer is no, it logs an error and returns false.

So a refusal comes after the expensive and visible part of the work. For the Corvindale devices, the default child is a schematic loaded from a template, so a refused device pays for that load too. The caller gets false, which should mean that nothing happened, yet the component it still holds has been altered.

Take an `XDorvanBaseDevice` without children, handed to an editor whose `xcontainer` is null. Under the present lines its points are rebuilt, `XcreateDefaultChild` runs, the error is logged and the result is false. Under the new lines the error is logged and the result is false, but the points are not rebuilt and the device still has no children. With a container present, the same device is prepared and then passed to `xplaceInsideAndAdd`, in the same order as today.

The fix is to settle the refusal first. Neither condition depends on the preparation: whether the component is sizable is a property of its class, and rebuilding points or adding a child does not give the editor a container. The null case is covered as well, because a null `component` gives a null `sizable`, so the reference passed on after the check is always valid.

I move the preparation itself into a file-local function, `prepareForPlacement`, with a small template for the default child. The template exists because the rule that a child is made only when there are none is written out twice today, once for each device family. The two families are tested separately, so one template over the concrete type avoids assuming a common base that offers both `XgetChildren` and `XcreateDefaultChild`.

The other half is `itemDropped`. It first tries to create a device, then looks up the device definition a second time to ask about cards, then tries a system component if there is no object. If there is still none, it looks both kinds up again to decide whether the drop deserves a refusal. The kind of the item is thus never stated, only inferred from a null object. A reader has to work out that a device item that yields no object also passes through the system component attempt on its way to `xsayNotPlaceable`.

I would rather establish the item first. `deviceItem` is the definition found under `XDRAG_DEVICE`, and `systemItem` is the one found under `XDRAG_SYSTEM_COMPONENT` when there is no device item. If both are null, the function returns without a word, which is what a drag of kind `XDRAG_LINK` gets today. From that point on a library item is certain, so a null object can mean only one thing, and `xsayNotPlaceable` follows directly.

As an example, take a device item for which no design object is made, such as the amplifiers that the present comment mentions. Today the device attempt gives null, the system component attempt gives null, and the repeated lookup under `XDRAG_DEVICE` finds the definition, so the refusal is spoken. With the new lines `deviceItem` is set, the one creation attempt gives null, and the refusal is spoken at once. The user sees the same message.

I considered creating the object straight from the definition that is already in hand, which would save the lookup that `xcreateDragged` makes internally. That would copy the base editor's choice of name and parent into this file, where it could drift from the original. One more cheap lookup is a fair price for keeping that rule in one place, so I keep calling `xcreateDragged`.

The card question is also spread out today: `cardConfiguration` is computed before the refusal, `cardDevice` after it, and the two are joined only after placement. I fold them into `cardDialogDevice`, which returns the object as an `XDorvanDevice` when its definition has configurable cards, and null otherwise. It still has to be called before `xdropObject`, because a refused object is deleted there and must not be cast afterwards. After a successful placement, a single null test decides whether the dialog opens. A system component passes a null device definition, so it never opens the dialog.

The dialog's end belongs to the same path. `XmodalDialogResultCallback` compares against the bare numbers 1, 2 and 3, although `kCardDialogId` already names 2 at the launch. I name the other two by what the callback does for them, so that the launch and the callback visibly share one id. The behaviour is untouched: 2 and 3 update the property panel, 1 repaints, and other ids do neither. The early return for `XDOCUMENT_DATA_DIALOG_ID` and the removal of the listener stay where they are.

The launch itself stays inside `itemDropped` and does not become a helper. It has to register this editor as a listener before the window opens, and keeping the registration next to the launch makes that order plain. The helpers I add need nothing from the editor, so they can live in the unnamed namespace and the class declaration does not change.

Tests should pin down the refusal first: a childless device given to an editor without a container returns false and still has no children, while the same device in a project is placed with its default child. A device that already has children should keep exactly those. For drops, I would check that a wire places nothing and stays silent, that a device item yielding no object is refused with the message, and that the card dialog opens only after a successful placement of a card-configurable device. A call of the callback with each of the ids 1, 2 and 3 covers the renamed constants.

@@ -2,7 +2,8 @@
  * Runs the project canvas: it turns library drops into devices or system components, keeps their
  * views in step with the project and hands the go-online compile to the project. A drop makes the
  * object, places it through the base editor's drop routine and, for a device with configurable
- * cards, opens the card dialog, whose result comes back through the modal callback. The followed
+ * cards, opens the card dialog, whose result comes back through the modal callback. A component is
+ * given its points and its default child only once it is settled that it can be placed. The followed
  * project must outlive the editor, because the destructor still unregisters from it.
  */
 #include "ui/editors/XProjectEditor.h"
@@ -24,12 +25,55 @@
 {
     constexpr int kCannotLocateProject = 14;
     constexpr int kDeviceOptionConfiguration = 674;
+
+    // The dialog ids the modal callback answers: the first only repaints the canvas, the other two
+    // bring the property panel up to date. A card dialog opened by a drop carries kCardDialogId.
+    constexpr int kRepaintDialogId = 1;
     constexpr int kCardDialogId = 2;
+    constexpr int kPropertyDialogId = 3;
 
     // Initialising this constant registers the editor for XProjectContainer as a side effect; the
     // constructor mentions it so that it counts as used.
     const bool registeredProjectEditor
         = XregisterEditorClass<XProjectEditor, XProjectContainer> (XClassKey::XProjectEditor);
+
+    // The created object as the device to open the card dialog for; null when the definition is no
+    // device definition or has no configurable cards.
+    XDorvanDevice* cardDialogDevice (XBaseObject* object, const XObjectDefinition* definition)
+    {
+        const auto* device = dynamic_cast<const XDorvanDeviceDefinition*> (definition);
+        if (device == nullptr || ! device->XisIOCardConfigurable())
+            return nullptr;
+        return dynamic_cast<XDorvanDevice*> (object);
+    }
+
+    // A default child is made only when there are none, so a pasted device that brings its children
+    // keeps them.
+    template <class Device>
+    void addMissingDefaultChild (Device& device)
+    {
+        if (device.XgetChildren().isEmpty())
+            device.XcreateDefaultChild();
+    }
+
+    // What a component needs before it joins the project: the points of its definition and, for a
+    // device, a default child. The Corvindale devices get the child alone.
+    void prepareForPlacement (XComponent& component)
+    {
+        if (auto* device = dynamic_cast<XDorvanBaseDevice*> (&component))
+        {
+            device->XreConstructIOPointsFromDefinition();
+            addMissingDefaultChild (*device);
+        }
+        else if (auto* corvindale = dynamic_cast<XCorvindaleBasedDevice*> (&component))
+        {
+            addMissingDefaultChild (*corvindale);
+        }
+        else if (auto* system = dynamic_cast<XSystemComponent*> (&component))
+        {
+            system->XreConstructIOPointsFromDefinition();
+        }
+    }
 }
 
 XProjectEditor::XProjectEditor (XProjectContainer* project) : XDocumentEditor (project)
@@ -116,30 +160,33 @@
 {
     if (! XcanEdit())
         return;
+    // The item comes first: a device, else a system component. A wire being drawn is neither, and
+    // its drop places nothing and says nothing.
+    const auto* deviceItem = xdraggedDefinition (details, XDRAG_DEVICE);
+    const auto* systemItem = deviceItem == nullptr ? xdraggedDefinition (details, XDRAG_SYSTEM_COMPONENT) : nullptr;
+    if (deviceItem == nullptr && systemItem == nullptr)
+        return;
+
     juce::String name;
-    auto* object = xcreateDragged<XDorvanDeviceDefinition> (details, XDRAG_DEVICE, name);
-    // The definition is looked up beside the created object, because the card question is put to
-    // the definition. Both must be present before the dialog is considered.
-    const auto* device = dynamic_cast<XDorvanDeviceDefinition*> (xdraggedDefinition (details, XDRAG_DEVICE));
-    const bool cardConfiguration = object != nullptr && device != nullptr && device->XisIOCardConfigurable();
-    if (object == nullptr)
-        object = xcreateDragged<XSystemComponentDefinition> (details, XDRAG_SYSTEM_COMPONENT, name);
+    auto* object = deviceItem != nullptr
+                       ? xcreateDragged<XDorvanDeviceDefinition> (details, XDRAG_DEVICE, name)
+                       : xcreateDragged<XSystemComponentDefinition> (details, XDRAG_SYSTEM_COMPONENT, name);
     if (object == nullptr)
     {
         // A library item of which no design object is made (the maker's amplifiers make a
         // front-panel editor): the drop is refused aloud.
-        if (xdraggedDefinition (details, XDRAG_DEVICE) != nullptr
-            || xdraggedDefinition (details, XDRAG_SYSTEM_COMPONENT) != nullptr)
-            xsayNotPlaceable();
-        return;
-    }
-    auto* cardDevice = dynamic_cast<XDorvanDevice*> (object);
+        xsayNotPlaceable();
+        return;
+    }
+
+    // Asked before the placement, because a refused object is deleted there.
+    auto* cardDevice = cardDialogDevice (object, deviceItem);
     // A refused placement ends here, before the card dialog could be given a device that was not
     // placed.
     if (! xdropObject (object, name, details.localPosition))
         return;
 
-    if (cardDevice != nullptr && cardConfiguration)
+    if (cardDevice != nullptr)
     {
         // Listening starts before the launch so that the result finds this editor; the callback
         // removes the registration again.
@@ -161,11 +208,11 @@
         return;
     }
     XremoveModalDialogResultListener (this);
-    // The card dialog opened by a drop carries id 2, so it refreshes the property panel whatever
-    // its result value. Id 1 only repaints, and other ids change nothing.
-    if (dialogId == 2 || dialogId == 3)
+    // The card dialog opened by a drop refreshes the property panel whatever its result value.
+    // Ids other than these three change nothing.
+    if (dialogId == kCardDialogId || dialogId == kPropertyDialogId)
         XupdateObjectPropertyPanel (xeditable);
-    else if (dialogId == 1)
+    else if (dialogId == kRepaintDialogId)
         repaint();
 }
 
@@ -173,32 +220,16 @@
 
 bool XProjectEditor::XdropOrPasteComponentToContainer (XComponent* component)
 {
-    if (auto* device = dynamic_cast<XDorvanBaseDevice*> (component))
-    {
-        device->XreConstructIOPointsFromDefinition();
-        // A default child is made only when there are none, so a pasted device that brings its
-        // children keeps them.
-        if (device->XgetChildren().isEmpty())
-            device->XcreateDefaultChild();
-    }
-    else if (auto* corvindale = dynamic_cast<XCorvindaleBasedDevice*> (component))
-    {
-        if (corvindale->XgetChildren().isEmpty())
-            corvindale->XcreateDefaultChild();
-    }
-    else if (auto* system = dynamic_cast<XSystemComponent*> (component))
-    {
-        system->XreConstructIOPointsFromDefinition();
-    }
-
     auto* sizable = dynamic_cast<XSizableComponent*> (component);
     // Without a sizable component or a container nothing can be placed; false tells the caller
-    // that the component was not added.
+    // that the component was not added. This is settled first, so that a refused component goes
+    // back as it was handed in.
     if (sizable == nullptr || xcontainer == nullptr)
     {
         XUtility::XwriteLogString (XUtility::XLOG_ERROR, "XProjectEditor::XdropOrPasteComponentToContainer: Null object or container");
         return false;
     }
+    prepareForPlacement (*component);
     xplaceInsideAndAdd (*sizable);
     return true;
 }
